While the branch list of the top bar is open, it keeps the rows it was opened with. If the workspace hands over a changed set of branches or another active branch in the meantime, the names and the active mark go stale, and a row can switch to a different branch from the one it names. The open list should follow such changes: current names, order and active mark, with the highlight staying on the same branch, or dropped if that branch is gone. It should stay lined up with the button in both reading directions. New inputs that leave the branches and the active one alone should not disturb it.

The branch list is a snapshot. `openMenu()` walks `m_inputs.branches` once, creates an action per entry with icon, shortened name, tooltip and enabled state, and never touches those actions again. `setInputs()` replaces `m_inputs` as a whole, but the only thing it does to an open list is close it when the button becomes disabled. As long as the button stays enabled, the list on screen and the stored inputs can drift apart.

Stale names alone would be a blemish, but each row is tied to a position and not to a branch. The `triggered` handler captures `index` and calls `choose(index)`, and the comment beside the counter says that this is the position in `m_inputs.branches` that `choose()` looks up. The lookup happens when the user picks, against whatever inputs are stored by then.

Take branches with ids 1 and 2, named Karrada and Mansour, with 1 active. The list opens with those two rows. Then inputs arrive with the ids 1, 3 and 2, where 3 is Adhamiya. Today the second row still reads Mansour, but a click on it calls `choose(1)`, and position 1 now holds branch 3. The user reads one name and asks for another branch.

With the new code the same inputs turn the open list into three rows, Karrada, Adhamiya and Mansour. The second row still calls `choose(1)`, but it now reads Adhamiya, so name and outcome agree. If the highlight was on Mansour, it moves from the second row to the third, and pressing Enter still asks for branch 2.

The opposite case is a shorter set. With three branches listed and new inputs holding just the first two, the third row stays enabled today although its position 2 no longer exists, and picking it probably does nothing at all. In the new code that row leaves the list as soon as the inputs arrive.

One alternative is to capture the branch id in the handler instead of the index. That would stop the wrong switch, but the list would still show old names, miss new branches and mark the wrong one as active. It would also leave `choose(int index)` behind, which is public and documented as choosing an entry the way the menu does. Keeping the positions and making the rows follow the inputs solves both problems without touching that contract.

Closing the list on any change would be simpler still, since `setInputs()` already does so for a disabled button. However, the button is still usable here, and a popup that vanishes while somebody is reading it looks like a fault. I keep closing for the disabled case and refresh in the other one.

For the refresh I reuse the existing actions instead of clearing the menu. A switch can hand new inputs to the button while the `triggered` signal of a row is still being delivered, and deleting that action at that moment is a risk I do not want. `fillBranchList()` therefore rewrites the rows that exist, adds the missing ones with their connection, and removes the surplus ones with `deleteLater()`. A row's index never changes, so its connection stays right.

Opening the list goes through the same function. On a fresh `QMenu` there are no rows to reuse, so every entry is added, with the same icon, text, tooltip, data and enabled state as before. One place then decides how a row looks, and the opened list cannot differ from the refreshed one. Entries without a usable id still count as a position and still appear disabled.

The highlight needs care because `QMenu` remembers an action, while the user has a branch in mind. The old inputs are the only thing that translates a row into its branch, so the highlighted id has to be read before `m_inputs` is overwritten. After the refresh, `highlightBranch()` looks for that id among the new rows. If it is gone, it passes a null action, which clears the highlight instead of leaving it on whichever branch slid into that row.

A refresh should happen only when it matters. The bar takes inputs for things like the language or the compact layout too, and those need no new rows. So `setInputs()` compares the branches and the active id with the stored ones, and only if the list is visible. A menu that has been closed but not yet deleted is skipped, because nothing more is picked from it. The comparison is a plain `Json` inequality on a short array, which costs little next to a repaint.

Position is the last point. A visible `QMenu` resizes itself when its actions change, and a resize keeps the left edge. In a left-to-right interface that is the edge lined up with the button. In a right-to-left one the start edge is on the right: a list at x 500 that is 200 wide ends at 699, and growing to 260 would push that end to 759. `refreshBranchList()` moves it to x 440, so it ends at 699 again. I prefer this to calling `popUnder()` again, which would open an already open popup and might replay its opening effect.

Two comments have to follow. The one above `setInputs()` should say that an open list is kept in step. The one above `choose()` justifies the index check by a list that may be older than the inputs, and that reason no longer holds. The check itself stays useful, because `choose()` is public and a caller can pass any number.

A test should open the list, hand over inputs with a branch inserted in the middle, and expect the new texts in order, then trigger the second row and check which id the switch receives. Further cases are a shorter set, a changed active id, a highlighted branch that moves and one that disappears. A right-to-left case should compare the right edge of the menu before and after a longer name arrives, and one more should confirm that an unrelated input leaves the highlight alone.

@@ -4,6 +4,8 @@
 #include "core/widgets/SnackBar.h"
 #include "core/widgets/WidgetPalette.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,83 @@
 {
     // A task let go of runs to its end; these coroutines handle their own failures.
     [[maybe_unused]] QCoro::Task<T> running = std::move(task);
+}
+
+// Makes one row of the branch list show `branch`.
+void showBranch(QAction* action, const Json& branch, qint64 activeBranchId, const QFontMetrics& metrics)
+{
+    const std::optional<qint64> id = branchMenuId(branch);
+    const bool active = id && *id == activeBranchId;
+    const QString name = branchEntryName(branch);
+    action->setIcon(active ? authicons::icon(workspaceicons::paintRadioChecked, palette::primary(), 18)
+                           : authicons::icon(authicons::paintStorefront, colours::grey(), 18));
+    action->setText(metrics.elidedText(name, Qt::ElideRight, kMenuTextWidth));
+    action->setToolTip(name);
+    action->setEnabled(id.has_value());
+}
+
+// Brings the rows of the list in line with the button's inputs. Rows are reused by position and
+// surplus ones deleted later, because new inputs may come while a row's signal is delivered.
+void fillBranchList(QMenu* menu, BranchMenu* button)
+{
+    const BranchMenu::Inputs& inputs = button->inputs();
+    const QFontMetrics metrics(menu->font());
+    const QList<QAction*> rows = menu->actions();
+    // Counts entries without an id too, so it stays the position in the branches that choose()
+    // looks up.
+    int index = 0;
+    for (const Json& branch : inputs.branches) {
+        QAction* action = index < rows.size() ? rows.at(index) : nullptr;
+        if (!action) {
+            action = menu->addAction(QString());
+            action->setData(index);
+            QObject::connect(action, &QAction::triggered, button,
+                             [button, index] { startDetached(button->choose(index)); });
+        }
+        showBranch(action, branch, inputs.activeBranchId, metrics);
+        ++index;
+    }
+    for (qsizetype surplus = index; surplus < rows.size(); ++surplus) {
+        menu->removeAction(rows.at(surplus));
+        rows.at(surplus)->deleteLater();
+    }
+}
+
+// The id of the highlighted branch; `branches` are those the rows were filled from.
+std::optional<qint64> highlightedBranch(const QMenu* menu, const Json& branches)
+{
+    const QAction* action = menu->activeAction();
+    if (!action || !branches.is_array())
+        return std::nullopt;
+    const int index = action->data().toInt();
+    if (index < 0 || index >= int(branches.size()))
+        return std::nullopt;
+    return branchMenuId(branches.at(std::size_t(index)));
+}
+
+// Highlights the row of the branch `id`, or no row when the branch is not listed.
+void highlightBranch(QMenu* menu, const Json& branches, std::optional<qint64> id)
+{
+    QAction* match = nullptr;
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* action : rows) {
+        if (id && branchMenuId(branches.at(std::size_t(action->data().toInt()))) == id) {
+            match = action;
+            break;
+        }
+    }
+    menu->setActiveAction(match);
+}
+
+// Refills a list that is on screen and puts the highlight back on its branch.
+void refreshBranchList(QMenu* menu, BranchMenu* button, std::optional<qint64> highlighted)
+{
+    const int rightEdge = menu->geometry().right();
+    fillBranchList(menu, button);
+    // A resize keeps the left edge, but a right-to-left list is lined up by its right one.
+    if (menu->layoutDirection() == Qt::RightToLeft)
+        menu->move(menu->x() + rightEdge - menu->geometry().right(), menu->y());
+    highlightBranch(menu, button->inputs().branches, highlighted);
 }
 
 }  // namespace
@@ -98,10 +177,15 @@
 
 BranchMenu::~BranchMenu() = default;
 
-// The look, label and enabled state are worked out from the inputs here, while openMenu() and
-// choose() read the stored inputs again later.
+// The look, label and enabled state are worked out from the inputs here, and an open list is kept
+// in step with them; openMenu() and choose() read the stored inputs again later.
 void BranchMenu::setInputs(Inputs inputs)
 {
+    const bool relist = m_menu && m_menu->isVisible() && inputs.branches.is_array()
+        && (inputs.branches != m_inputs.branches || inputs.activeBranchId != m_inputs.activeBranchId);
+    // Read before the old inputs go: the rows still stand for positions in them.
+    const std::optional<qint64> highlighted =
+        relist ? highlightedBranch(m_menu, m_inputs.branches) : std::nullopt;
     m_inputs = std::move(inputs);
     const bool enabled = branchMenuEnabled(m_inputs.branches, m_inputs.offline);
     Look look;
@@ -125,6 +209,8 @@
     // more is picked from it.
     if (!enabled && m_menu)
         m_menu->close();
+    else if (relist)
+        refreshBranchList(m_menu, this, highlighted);
 }
 
 void BranchMenu::openMenu()
@@ -138,29 +224,13 @@
     menu->setObjectName(QStringLiteral("branchMenuList"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(layoutDirection());
-    const QFontMetrics metrics(menu->font());
-    // Counts entries without an id too, so it stays the position in m_inputs.branches that
-    // choose() looks up.
-    int index = 0;
-    for (const Json& branch : m_inputs.branches) {
-        const std::optional<qint64> id = branchMenuId(branch);
-        const bool active = id && *id == m_inputs.activeBranchId;
-        const QIcon icon = active ? authicons::icon(workspaceicons::paintRadioChecked, palette::primary(), 18)
-                                  : authicons::icon(authicons::paintStorefront, colours::grey(), 18);
-        const QString name = branchEntryName(branch);
-        QAction* action = menu->addAction(icon, metrics.elidedText(name, Qt::ElideRight, kMenuTextWidth));
-        action->setToolTip(name);
-        action->setData(index);
-        action->setEnabled(id.has_value());
-        connect(action, &QAction::triggered, this, [this, index] { startDetached(choose(index)); });
-        ++index;
-    }
+    fillBranchList(menu, this);
     m_menu = menu;
     popUnder(menu, this);
 }
 
-// Checks the index afresh, because new inputs may have come since the list was built, then asks
-// about unsaved work if there is any, and last runs the switch. The button may be gone after a
+// Checks the index, because a caller other than the list may pass any number, then asks about
+// unsaved work if there is any, and last runs the switch. The button may be gone after a
 // co_await, so its members are off limits from there unless self still holds.
 QCoro::Task<void> BranchMenu::choose(int index)
 {
